The function table in the batch code is searched by first match, so a mistake in a row stays silent. A function name used twice, an XML step name claimed by two rows, or a row that gives step names but is marked as having no XML form compiles without complaint, and part of the table is never found. Stray blanks in the word lists and XML type names in the wrong order go just as unnoticed. We want the build to fail with a message naming the broken rule. Lookups on the present table must answer exactly as they do today.

The lookups all work by scanning `table` and stopping at the first match. `find_function` returns the address of the first row whose name passes `equal_nocase`, and `find_xml_function` leaves its loop as soon as `out.row` is set. That is simple and correct as long as the rows do not contradict each other. Nothing in this code says that they must not, and a comment even describes the winner as a matter of order.

The trouble starts when somebody adds or renames a row. Suppose a second row called "vtml" is put somewhere after the "VTML" row. Today that compiles, and `find_function("vtml")` still returns the old row, because the comparison ignores letter case. The new row exists in the span that `functions()` hands out, but no lookup by name can reach it. Whoever added it sees the old routine run and gets no hint why.

The XML side has the same weakness in more forms. Two rows can claim the same step name, and the later one is dead. A row marked `no_xml` can still carry step names, which `find_xml_function` skips. A step name can also equal the name of a different row, so that an XML step and an INI query using one word mean two different functions. `known_function` answers true in the first and the last of these cases, so it does not expose them.

The word lists bring their own slips. `any_word` splits on single blanks, so a doubled blank produces an empty word, and an empty word in a step list would match an empty step name. A trailing blank is swallowed, because the remaining view is empty and the loop ends. These lists are plain string literals, sometimes joined over two lines, so a wrong blank at a join is easy to write and hard to notice.

The type numbers are the subtlest case. Where a row takes its XML type from the name, the type is the position of the word in the list. With "XMLC1 XMLC2 XMLC3", "xmlc2" gives 2, as the comment on `find_xml_function` says. If the list is reordered to "XMLC1 XMLC3 XMLC2", the present code compiles and "xmlc3" gives type 2. The job type is documented as the digit of the name, so the export would quietly write another format than the one asked for.

All of this can be decided from constants. `table` is `constexpr`, `equal_nocase` is `constexpr`, and the members of `std::string_view` that I need are too. The only piece in the way is `any_word`, which is an ordinary template; its body has nothing that prevents constant evaluation, so marking it `constexpr` is enough. I can then state the rules as `static_assert`s next to the table, and a broken table does not build at all.

A unit test over `functions()` could hold the same rules, and the tests already walk that span. I prefer the compiler for two reasons. The person who edits a row gets the answer at once, in the file being edited, and no program can be built from a contradictory table. A check at start-up would be worse than either, because it would cost every run and would need a way to report a failure that is purely a programming error.

I also want the checks to use the same pieces as the lookups. `rows_named` and `steps_named` compare with `equal_nocase`, and the words come from `any_word`, so the check sees the lists exactly as `find_xml_function` does. A separate splitter written only for the check could disagree with the real one. The one thing `any_word` cannot show is a trailing blank, so `single_blanks` inspects the raw list for a blank at either end and for two in a row.

The rules are these. A row name is not empty and occurs once in any letter case. A row has an INI form, an XML form or both. A row without an XML form leaves its step names and elements empty and its two flags false, while a row with one gives at least one step name. Each step name occurs once in the whole table, and if it is also a row name, it is the name of its own row. That last condition is needed because a step name may legitimately repeat its own row's name, as "splitquarters" probably does, so forbidding every overlap would be wrong.

For the element lists I compare exactly, not in any letter case. `in_word_list` is case-sensitive, so two spellings of one element are two different words to it, and a row could list both on purpose. Only a literal repeat is refused. For the types, a step name has to end in the digit of its position when `xml_type_from_name` is set. This covers types 1 to 9, which is ample for a digit at the end of a name.

I leave the pointer columns alone. `nullptr` has a documented meaning in each of them: no INI keys of its own, nothing beyond the common settings, or a routine not available yet. A rule about them would need exceptions for rows that are perfectly valid. Comparing function addresses in constant expressions is also something that some sanitizer builds handle badly, and the gain would not justify that risk.

Following the two examples through, a second "vtml" row makes `rows_named("VTML")` return 2, so the assertion on row names stops the build with its message. With "XMLC1 XMLC3 XMLC2", the second word ends in '3' while `'0' + position` is '2', so the assertion on type names fails. The message gives the rule and not the row, which I accept: the row at fault is nearly always the one just edited. With the list in its proper order each word ends in its own position, and the build goes through.

Nothing changes at run time. The lookup bodies stay as they are, and `any_word` behaves the same when it is called with run-time values, so the driver and the two query readers get the answers they get now. The comments do need care, because several of them explain results by the order of the rows. Once names are unique, the order no longer decides anything, and the comments on `find_function`, `find_ini_function` and `find_xml_function` should say so. The remark that the step names of `no_xml` rows are never looked at also stops being true.

A failed `static_assert` cannot be exercised by an ordinary test, so I would not add machinery for it. What matters is that the present rows satisfy every rule, which the compiler settles on the first build. The existing lookup tests then pin the rest. I would try a duplicated name and a doubled blank by hand once, to see that the messages are readable. The evaluation cost is small: the heaviest check compares each step name with every other one, and the table is short.

@@ -1,6 +1,10 @@
 // The batch functions: one row per function. The README's function table
-// lists the same rows (a test reads it back against this one).
+// lists the same rows (a test reads it back against this one). The rows are
+// checked against each other when this file is compiled.
 #include "batch/functions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "batch/ini_keys.h"
 #include "batch/routines.h"
@@ -18,8 +22,8 @@
 // Each row's INI stage says at which point of read_ini_job its key reader runs, so a row marked
 // operation is only found after [Texts] has been read.
 constexpr ini_stage operation = ini_stage::operation;
-// Rows of this kind are skipped entirely by find_xml_function, so their XML step names are never
-// looked at.
+// Rows of this kind are skipped entirely by find_xml_function. The table check requires their step
+// names and elements to be empty, so that no row lists a step name that is never found.
 constexpr xml_kind no_xml = xml_kind::none;
 constexpr xml_kind plain = xml_kind::plain;
 
@@ -32,7 +36,9 @@
 // Fields: name; INI stage, key reader; XML kind, step names, elements, fill,
 // exact case, type from name; routine. The splits read their INI keys
 // themselves; a nullptr routine means not available yet (the comment names
-// the routine still to come).
+// the routine still to come). Step names and elements are separated by
+// single blanks. The static_asserts after any_word hold the rules that the
+// rows have to keep.
 constexpr function_row table[] = {
     // Conversions and simple operations: keys read before [Texts].
     {"splitquarters", conversion, nullptr, xml_kind::split, "splitquarters", split_elements, nullptr, false, false,
@@ -107,9 +113,10 @@
 };
 
 // Calls fn(word, position) for each blank-separated word of `list`, the
-// first at position 1, until fn returns true; true when one did.
+// first at position 1, until fn returns true; true when one did. The lookups
+// and the table check both split their lists with it.
 template <class F>
-bool any_word(std::string_view list, F fn) {
+constexpr bool any_word(std::string_view list, F fn) {
     // Starts at 0 and is pre-incremented at each call, so the first word gets position 1. With
     // "XMLC1 XMLC2 XMLC3" and a callback matching "XMLC2", fn sees ("XMLC1", 1), then ("XMLC2",
     // 2), and the loop stops there.
@@ -121,35 +128,120 @@
         if (fn(list.substr(0, sp), ++position)) return true;
         // Without this break the last word would be read again, because npos + 1 wraps to 0 and
         // remove_prefix(0) removes nothing. A trailing blank leaves an empty view, which ends the
-        // loop.
+        // loop, so fn never learns of it; single_blanks looks for it in the table's lists.
         if (sp == std::string_view::npos) break;
         list.remove_prefix(sp + 1);
     }
     return false;
 }
 
+// The table check. The lookups take the first match, so a contradiction between rows would not
+// show by itself: one of the rows would just never be found. The build refuses such a table. The
+// pointer columns are left out, because nullptr has a meaning in each of them.
+
+// True when fn(row) holds for every row.
+template <class F>
+constexpr bool every_row(F fn) {
+    for (const function_row& f : table)
+        if (!fn(f)) return false;
+    return true;
+}
+
+// How many rows are named `name`, in any letter case.
+constexpr int rows_named(std::string_view name) {
+    int n = 0;
+    for (const function_row& f : table)
+        if (equal_nocase(f.name, name)) ++n;
+    return n;
+}
+
+// How many XML step names of the whole table are `name`, in any letter case.
+constexpr int steps_named(std::string_view name) {
+    int n = 0;
+    for (const function_row& f : table)
+        any_word(f.xml_names, [&](std::string_view word, int) {
+            if (equal_nocase(word, name)) ++n;
+            return false;
+        });
+    return n;
+}
+
+// True when `list` has no blank at either end and no two in a row.
+constexpr bool single_blanks(std::string_view list) {
+    return list.empty() ||
+           (list.front() != ' ' && list.back() != ' ' && list.find("  ") == std::string_view::npos);
+}
+
+constexpr bool own_row_name(const function_row& f) {
+    return !std::string_view(f.name).empty() && rows_named(f.name) == 1;
+}
+
+constexpr bool has_a_form(const function_row& f) { return f.ini != ini_stage::none || f.xml != xml_kind::none; }
+
+constexpr bool xml_form_agrees(const function_row& f) {
+    const bool has_names = !std::string_view(f.xml_names).empty();
+    if (f.xml != xml_kind::none) return has_names;
+    return !has_names && std::string_view(f.xml_elements).empty() && !f.xml_exact_case && !f.xml_type_from_name;
+}
+
+constexpr bool clean_lists(const function_row& f) {
+    return single_blanks(f.xml_names) && single_blanks(f.xml_elements);
+}
+
+// A step name may repeat the name of its own row, but not that of another one: the same word would
+// then mean two functions, one in each query form.
+constexpr bool own_step_names(const function_row& f) {
+    return !any_word(f.xml_names, [&](std::string_view word, int) {
+        return steps_named(word) != 1 || (!equal_nocase(word, f.name) && rows_named(word) != 0);
+    });
+}
+
+// Compares exactly, as in_word_list does.
+constexpr bool elements_once(const function_row& f) {
+    const std::string_view list = f.xml_elements;
+    return !any_word(list, [list](std::string_view element, int position) {
+        return any_word(list, [&](std::string_view other, int at) { return at < position && other == element; });
+    });
+}
+
+// The type is the word's position, so the digit that ends the name has to be that position (1..9).
+constexpr bool types_match_names(const function_row& f) {
+    return !f.xml_type_from_name || !any_word(f.xml_names, [](std::string_view word, int position) {
+        return word.empty() || word.back() != '0' + position;
+    });
+}
+
+static_assert(every_row(own_row_name), "a function name is empty or given to two rows");
+static_assert(every_row(has_a_form), "a row has neither an INI form nor an XML form");
+static_assert(every_row(xml_form_agrees), "a row's XML kind does not agree with its XML columns");
+static_assert(every_row(clean_lists), "step names and elements must be separated by single blanks");
+static_assert(every_row(own_step_names), "an XML step name is given twice or is the name of another row");
+static_assert(every_row(elements_once), "a row lists an XML element twice");
+static_assert(every_row(types_match_names), "an XML step name does not end in the type it asks for");
+
 }  // namespace
 
 // The span covers the static table, so it and every row pointer handed out by the lookups below
 // stay valid for the whole program.
 std::span<const function_row> functions() noexcept { return table; }
 
-// A linear scan in table order; the first row whose name matches in any letter case wins, so
-// "vtml" finds the "VTML" row.
+// A linear scan for a match in any letter case, so "vtml" finds the "VTML" row. The table check
+// makes that row the only one of its name, so the order of the rows decides nothing.
 const function_row* find_function(std::string_view name) noexcept {
     for (const function_row& f : table)
         if (equal_nocase(f.name, name)) return &f;
     return nullptr;
 }
 
-// The stage is that of the first row found by name, so a name belongs to at most one stage. Asking
+// The stage is that of the only row with the name, so a name belongs to at most one stage. Asking
 // with ini_stage::none always gives nullptr, even for a row marked none.
 const function_row* find_ini_function(std::string_view name, ini_stage stage) noexcept {
     const function_row* f = find_function(name);
     return f && f->ini == stage && stage != ini_stage::none ? f : nullptr;
 }
 
-// Rows are scanned in table order and each row's words left to right; the first match fills the
+// Rows are scanned in table order and each row's words left to right; the table check allows a step
+// name only once, so the first match is the only one and fills the
 // result. "xmlc2" gives the XMLC row with xml_type 2, and runs stays true because that row ignores
 // case. "Selection" gives the selvalues row with xml_type 0 and runs false, because that row needs
 // the exact spelling "selection".
@@ -166,8 +258,8 @@
             out.runs = !f.xml_exact_case || word == name;
             return true;
         });
-        // out.row is set only by a match inside the lambda, so this stops at the first matching
-        // row and later rows cannot overwrite it.
+        // out.row is set only by a match inside the lambda. No later row can have the step name as
+        // well, so there is nothing left to look for.
         if (out.row) break;
     }
     return out;
